The font tests that render text into an image pass zero for the x and y shift, and no successful render goes into an 8-bit image. A wrong shift, or the text colour ending up in a coverage-only target, would therefore go unnoticed. Please cover a string placed off-centre in an 8-bit image, checking both its position and its pixel values. The existing checks must stay.

FONTS_renderStringToImage takes an x and y shift as well as a colour, and its contract says that text which fits is centred and then shifted, while an 8-bit target takes the coverage itself. TextIsDrawnIntoAnImageCentredOrScaledToFit starts with a 16 x 16 target of 32 bits and passes 0, 0 for the shift. With those arguments, an implementation that ignores x and y, or swaps them, gives the same picture as a correct one. A 32-bit target also says nothing about what lands in an 8-bit one.

I want a separate test rather than more assertions at the end of the existing one, because the shift and the coverage format form one case with its own target. Both tests need the font whose "a" is a solid 4 x 6 cell, and today that font is built inline in the existing test. letterFont does not help, since it is given no pixel data and ShapeBuilder leaves unset pixels at zero. I therefore move the construction into a solidFont helper with the same glyph, bitmap size and pixels, so the existing test keeps its input and its assertions.

The expected values follow from the layout. The string "aa" spans 9 x 6 pixels: four columns, a one-pixel gap and four more columns. In a 16 x 16 image the centred position is (3, 5), using integer division. A shift of 2, 1 moves it to (5, 6), so the text occupies columns 5 to 13 and rows 6 to 11, with the gap at column 9. It stays well inside the image, so clipping plays no part. I use different values for x and y so that swapping them also fails.

Three pixels are enough to fix the position. (5, 6) is the top left corner and (13, 11) the bottom right corner; both must read 0xFF, and between them they allow no other row and no start further right. (9, 6) is the gap and must read 0. If the shift were ignored, the text would cover columns 3 to 11 and rows 5 to 10, so (13, 11) would lie outside it and (9, 6) would fall inside the second glyph. All three pixels lie within the shifted text, so the test does not depend on what the rest of the target holds.

The colour I pass is 0x00123456, which has no 0xFF byte, so a colour component written in place of coverage would fail the corner checks. I leave the 4-bit and 4444 targets out, because their expected values depend on how coverage is reduced to four bits, and that deserves its own look. Only test code changes, and no new include is needed.

@@ -57,6 +57,16 @@
   for (int c = 'a'; c <= 'z'; ++c)
     w.glyph({static_cast<uint16_t>(c), 4, 6, static_cast<uint16_t>(4 * (c - 'a')), 0, 5, 0, 0, {}});
   return w.lineHeight(7).bitmap(testkit::ShapeBuilder(123, 128, 8).build()).build();
+}
+
+// A font of the letter "a" alone: a solid 4 x 6 cell at the bitmap's corner, 5 apart.
+std::vector<uint8_t> solidFont() {
+  std::vector<uint8_t> pixels(128 * 8, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 4; ++x) pixels[size_t(y) * 128 + size_t(x)] = 0xFF;
+  testkit::FontWriter w;
+  w.glyph({'a', 4, 6, 0, 0, 5, 0, 0, {}});
+  return w.bitmap(testkit::ShapeBuilder(123, 128, 8).pixels(pixels).build()).build();
 }
 
 class FontsTest : public testing::Test {
@@ -235,15 +245,21 @@
   SHAPE_free(target);
 }
 
+TEST_F(FontsTest, TextInAnEightBitImageIsItsCoverageShiftedFromTheCentre) {
+  FONTS_setSlot(Put("solid.fnt", solidFont()).c_str(), 1);
+  const uint16_t text[3] = {'a', 'a', 0};
+  SHAPE* target = SHAPE_create(16, 16, 8, 0, 0, 0, 0, 0);
+  ASSERT_TRUE(FONTS_renderStringToImage(target, text, 2, 1, 0x00123456u));
+  // "aa" measures 9 x 6: centred at (3, 5), shifted to (5, 6). Its two outer corners and the gap
+  // between the glyphs fix the place; the colour leaves no trace in the coverage.
+  EXPECT_EQ(SHAPE_getpixel(target, 5, 6, 0), 0xFFu);
+  EXPECT_EQ(SHAPE_getpixel(target, 13, 11, 0), 0xFFu);
+  EXPECT_EQ(SHAPE_getpixel(target, 9, 6, 0), 0u);
+  SHAPE_free(target);
+}
+
 TEST_F(FontsTest, TextIsDrawnIntoAnImageCentredOrScaledToFit) {
-  // Glyph "a": a solid 4 x 6 cell at the bitmap's corner, 5 apart.
-  std::vector<uint8_t> pixels(128 * 8, 0);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 4; ++x) pixels[size_t(y) * 128 + size_t(x)] = 0xFF;
-  testkit::FontWriter w;
-  w.glyph({'a', 4, 6, 0, 0, 5, 0, 0, {}});
-  const std::string path = Put("solid.fnt", w.bitmap(testkit::ShapeBuilder(123, 128, 8).pixels(pixels).build()).build());
-  FONTS_setSlot(path.c_str(), 1);
+  FONTS_setSlot(Put("solid.fnt", solidFont()).c_str(), 1);
   const uint16_t text[3] = {'a', 'a', 0};
   SHAPE* target = SHAPE_create(16, 16, 32, 0, 0, 0, 0, 0);
   ASSERT_TRUE(FONTS_renderStringToImage(target, text, 0, 0, 0x00FF8040u));
